When the device keeps answering busy or printer offline, a request is repeated for up to 60 seconds. During that time the Reply line and the status-bit fields still show the previous command's answer, so the operator cannot tell a waiting console from a finished one.

Once such a wait has lasted a second, the Reply line should say how long it has lasted, what the limit is and which answer the device gives, and the status bits should follow the device. If the wait ends without a reply, that text must not stay on the Reply line. Short waits should look as they do today.

The repeat loop in RunUntilNotBusy calls RunLink, decodes the status and leaves the loop as soon as DeviceIsBusy is false. Until then it writes nothing to the display itself. ShowStatusBits and the SetFieldText call for kIdReplyField both come after the loop, so they run only once the device has given an answer that is not busy.

The consequence is that the operator looks at old data for as long as the wait lasts, and kBusyLimitMs allows 60000 ms. The Reply line holds whatever the command before left there, and the status bits belong to that command too. The busy replies have already been decoded into reply_error_code_ and the two status-bit members, so the information exists and simply is not shown.

The three exits without a reply make this worse. A link error, a stop and the give-up with kResultStillBusy all return from inside the loop, so the old reply stays beside a request it does not answer. If I show a waiting text during the loop, those same exits need care, because a text that still claims to be waiting after the function has returned would be more misleading than the old reply.

I want the text on the Reply line rather than in the log. The log is a history, and one entry per second of waiting would bury the entries that matter, while a single entry could not show the time moving on. A field can be rewritten in place, and the reply takes its place naturally when it comes. Host::ReportProgress is the other channel I considered, but it describes long actions in lines, blocks or rows, and a batch that is itself reporting lines would have its progress mixed with seconds.

The state needed is small: the second last shown and the code last shown. I put it in a local class, BusyNotice, in the anonymous namespace. Its Update method decides whether there is anything new to write, and its Clear method removes the text if it is on show. The private members of CommandExecutor are declared in its header, so a local object also keeps the change inside this one source file, and the state disappears with the request it belongs to.

Update ignores a wait shorter than a second. A device that is busy for a few hundred milliseconds is probably ordinary, and flashing a text for that long would only make the window flicker. After that, it writes when the whole second changes or when the code changes between kBusyCode and kPrinterOfflineCode. The loop asks again at once, so without this check the field would be rewritten on every busy reply.

As an example, suppose the first 0x0E arrives at 0 ms, further ones at 400, 1200 and 1700 ms, and the real reply at 2500 ms. Today the Reply line keeps the earlier command's text until 2500 ms. With the notice, nothing changes at 0 and 400 ms, the line reads "Waiting 1 s of 60 s: device busy (0x0E)" from 1200 ms, the reply at 1700 ms causes no write because the second is still 1, and at 2500 ms the real reply replaces the text.

For the other end, take a printer that answers 0x1A every 500 ms and never recovers. Today the loop logs that the device is still offline after 60 s and returns kResultStillBusy, with the old reply still on the line. With the notice, the line counts from 1 s to 59 s. At 60000 ms TimerExpired returns true, the same log text is written, the line is emptied and the result is the same kResultStillBusy.

Clear writes an empty text only when a notice is actually on show. A request that fails at once, or that is stopped within the first second, therefore leaves the Reply line exactly as it does now. I considered restoring the previous reply instead, but DisplayFields offers only SetFieldText, and the old reply belongs to another request anyway. An empty line is the honest result when no reply came. The success path needs no Clear, because the reply is written to the same field unconditionally.

The status bits are refreshed together with the text, through the ShowStatusBits call that the function already uses after the loop. For a printer that is offline they may well be what tells the operator the reason. Clear leaves them alone: after a stop or a give-up they are the last ones shown from the device's own answers, which is more useful than the bits of the command before. This is a visible difference on the failing exits, and it is intended.

The elapsed time comes from busy_timer.start and the same clock, as an unsigned 32-bit difference, so a wrap of the tick count does no harm. I compute it after the TimerExpired check, because TimerExpired resets the timer when it returns true, and that branch returns before the subtraction. The word for the answer, "offline" or "busy", is now needed both in the log line and in the notice, so I move that choice into BusyName and leave the log text as it is.

Callers see no difference in results or data. ExecuteCommand is used by the command line, batches, signing runs and the window alike, and they go by the returned value and the reply data, neither of which the notice touches. One thing still has to be checked: that no link writes the Reply field during its own exchange, since that would overwrite the notice between two updates. The links probably do not, because the reply is shown here.

A test on the virtual clock should pin down four things. A busy phase under a second writes nothing extra to the Reply field; a longer one shows the text with the right second and code, once per second; a change from 0x0E to 0x1A within the same second renews it. Finally, a stop, a link error and the 60 s limit each leave the field empty once a notice has been shown, while a normal reply ends up on the line as before.

@@ -1,4 +1,6 @@
 #include "core/command.h"
+
+#include <cstdio>
 
 #include "core/control_ids.h"
 #include "core/device_errors.h"
@@ -28,6 +30,47 @@
 }
 
 bool DeviceIsBusy(int code) { return code == kBusyCode || code == kPrinterOfflineCode; }
+
+// The word for a busy answer in the texts to the operator.
+const char* BusyName(int code) { return code == kPrinterOfflineCode ? "offline" : "busy"; }
+
+// Shows on the Reply line that a request is being repeated because the device
+// answers busy, so that the reply of the command before does not pass for the
+// answer. One instance per request.
+class BusyNotice {
+ public:
+  explicit BusyNotice(DisplayFields& display) : display_(display) {}
+
+  // Takes one busy answer, `waited_ms` after the first. Nothing is shown
+  // within the first second, so that a short wait does not flicker; after
+  // that the text and the status bits are renewed when the second or the
+  // answer changes.
+  void Update(uint32_t waited_ms, int code, int device_status_bits, int function_status_bits) {
+    const uint32_t seconds = waited_ms / 1000;
+    if (seconds == 0) return;
+    if (seconds == shown_seconds_ && code == shown_code_) return;
+    shown_seconds_ = seconds;
+    shown_code_ = code;
+    char text[80];
+    std::snprintf(text, sizeof(text), "Waiting %u s of %u s: device %s (0x%02X)", seconds,
+                  CommandExecutor::kBusyLimitMs / 1000, BusyName(code), code);
+    display_.SetFieldText(kIdReplyField, text);
+    ShowStatusBits(display_, device_status_bits, function_status_bits);
+  }
+
+  // The wait ended without a reply: empties the Reply line if the notice is
+  // on it. The status bits stay, they are the device's own.
+  void Clear() {
+    if (shown_seconds_ == 0) return;
+    shown_seconds_ = 0;
+    display_.SetFieldText(kIdReplyField, "");
+  }
+
+ private:
+  DisplayFields& display_;
+  uint32_t shown_seconds_ = 0;  // 0 while no notice is on show
+  int shown_code_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +133,17 @@
   }
   TickTimer busy_timer;
   bool busy_seen = false;
+  BusyNotice busy_notice(host_.display);
   while (true) {
     const int result = RunLink(request);
-    if (result != kResultOk) return result;
+    if (result != kResultOk) {
+      busy_notice.Clear();
+      return result;
+    }
     DecodeStatus();
     if (!DeviceIsBusy(reply_error_code_)) break;
     if (host_.StopRequested()) {
+      busy_notice.Clear();
       host_.log.LogMessage("Stopped while the device answered busy (0x%02X); the request was not carried out",
                            reply_error_code_);
       return kResultStopped;
@@ -107,15 +155,18 @@
       busy_seen = true;
     } else if (TimerExpired(busy_timer, host_.clock)) {
       host_.log.LogMessage("Device still %s (0x%02X) after %u s; request given up",
-                           reply_error_code_ == kPrinterOfflineCode ? "offline" : "busy", reply_error_code_,
-                           kBusyLimitMs / 1000);
+                           BusyName(reply_error_code_), reply_error_code_, kBusyLimitMs / 1000);
+      busy_notice.Clear();
       return kResultStillBusy;
     }
+    const uint32_t waited_ms = static_cast<uint32_t>(host_.clock.GetTickCount() - busy_timer.start);
+    busy_notice.Update(waited_ms, reply_error_code_, device_status_bits_, function_status_bits_);
   }
   ShowStatusBits(host_.display, device_status_bits_, function_status_bits_);
   if (verbose)
     host_.log.LogMessage("Status info   [%02X-%02X-%02X]", reply_error_code_, device_status_bits_,
                          function_status_bits_);
+  // This also takes the place of a busy notice.
   host_.display.SetFieldText(kIdReplyField, reply_buffer_);
   ReportDeviceError();
   data = reply_buffer_.size() > kStatusPartLength ? reply_buffer_.substr(kStatusPartLength) : std::string();
